When a user answers skip during an SFTP transfer or deletion, the same problem is asked about again. If a folder cannot be made and is skipped, the items inside it are still attempted, although they have nowhere to go. If an entry cannot be deleted, or a folder cannot be listed, the folders above it are still sent for deletion and refused as not empty.

One skip should settle what depends on it. The contents of a folder that was not made are left out and still count towards progress, and folders above a skipped entry stay, without further questions.

A skip is treated today as a decision about exactly one item. Items in these tasks depend on each other, though, in both directions. In a transfer, a file needs the folder it goes into. In a deletion, a folder can only go once its contents are gone. The loops ignore both relations, so one answer from the user is followed by questions whose outcome is already settled.

In the transfer loop, `make_folder(target)` returns false when the folder was given up. The only effect of that false is that the path is not pushed to `transferred_`; then `continue` moves on. The next item may lie inside that folder, and nothing in the loop remembers that its parent is missing. It probably goes on to open its target and fails there, which is one more question for each file.

In the deletion loop, `delete_file(entry)` offers a failure and, on skip, returns normally. The caller therefore cannot tell a deleted entry from a kept one. The folder comes later in the list, its delete request is sent as well, and the server refuses it because it is not empty. The user then answers for every level up to the item they selected. A folder whose listing was skipped has the same effect: it is missing from `entries`, but the folders above it are in there.

The contract of `wyn_tree_delete` already states the wanted rule for whole trees: a skipped entry keeps every directory above it without further questions. I follow that rule here, and apply its mirror image to transfers, where a folder that was not made takes its contents with it.

For the transfer, I keep a local set, `left_out`, of the targets of folders that were not made, each stored with a trailing slash. `is_below_any` goes through the slashes of a target and looks each leading part up in that set. The slash matters: with `/srv/docs/` in the set, `/srv/docs/a.txt` is below it, but `/srv/docs-old/a.txt` is not. A nested folder needs no entry of its own, since everything under it also starts with the outer folder's prefix.

I place this check before `detail::live_session`. An item that is passed over needs no connection, and if the connection has ended, renewing it for such an item could only bring a pointless wait or question. The item still has to be accounted for: `handled` goes up, the size of a file is added to `done`, and `show(done)` is called, which keeps the progress moving and gives a cancel its chance to take effect.

Take an upload of the folder `/srv/docs`, then `/srv/docs/a.txt` with 600 bytes, `/srv/docs/b.txt` with 400 bytes and `/srv/notes.txt` with 1000 bytes, where the folder is refused and skipped. Under the present lines both files in `docs` are still taken up as ordinary items after the skip. Under the new lines `left_out` holds `/srv/docs/`, the two files are passed over with `show(600)` and `show(1000)`, and `/srv/notes.txt` is carried out as usual with `handled` at 3. Neither passed-over file enters `transferred_`, so a move has no reason to delete its source.

For the deletion, `run` has to learn that an entry was skipped. A boolean result from `delete_file` would be the plain way, but the function is declared as returning void in the class, and I want to leave the class declaration alone. I therefore let it throw a small local type, `entry_kept`, after `offer` has returned, and `run` catches it right around the call. An abort still throws the file exception out of `offer`, and that one is not caught there. The path of a skipped entry goes into a set called `kept`.

Folders whose listing was skipped can be found without any new bookkeeping. `seen` has every path the scan came across, and `entries` has every path that is to be deleted, so what remains of `seen` after the listed paths are erased is exactly the folders that could not be listed. I start `kept` with that remainder. The set is ordered, so `holds_any` only has to look at the first path not less than the folder's prefix. That stays cheap even if a user skips thousands of entries in a large tree.

Take `/srv/old/x.log`, `/srv/old/y.log` and then `/srv/old`, where the server refuses `x.log`. Today the user skips `x.log`, `y.log` goes, and a request for `/srv/old` is refused and offered as a second question. With the change, `kept` holds `/srv/old/x.log` when the folder's turn comes, `holds_any` finds it under the prefix `/srv/old/`, and no request is sent. There is one question, and the percentage still passes 33, 66 and 100, because `k` advances for the kept folder too.

One result differs in a rare case. If the delete failed because the entry had already vanished, the folder's own deletion could succeed today even after a skip. It now stays, because the user's skip is taken at its word. I considered sending the folder's request anyway and ignoring its failure, but that would silence genuine refusals and run against the contract's rule. Deleting the folder again takes care of the leftover.

Tests should pin down the number of questions as well as the outcome. For a transfer: a refused folder with two files inside and one outside gives one question, only the outside file is in `transferred`, and the progress still reaches its end. A sibling whose name merely begins with the folder's name must still be copied. For a deletion: a refused file two levels down gives one question, its siblings are deleted and both folders above stay. The same should hold for a subfolder whose listing is skipped, and abort should still end the run in each of these cases.

@@ -3,6 +3,8 @@
  * calling thread. `add` fills `items_`, and `run` works through them, sending folder, listing and
  * delete requests as commands through `run_sync` and file contents through streams. Failures go to
  * the handler: an abort throws and ends the whole run, while a skip gives up one item and goes on.
+ * What depends on that item is given up with it, without another question: the contents of a
+ * folder that was not made, and the folders above an entry that was not deleted.
  * Both kinds of task end with `relist`, which reads the task's folder again if the session is
  * still live.
  */
@@ -39,6 +41,37 @@
     const std::uint64_t left = listed > copied ? listed - copied : 0;
     return static_cast<unsigned>(
         std::clamp<std::uint64_t>(left, c_least_chunk, c_transfer_chunk));
+}
+
+// Thrown by `delete_file` when the user has skipped the entry, which is then still there.
+struct entry_kept {};
+
+// What the paths of everything inside `folder` begin with. The slash keeps `/a/bc` from
+// counting as inside `/a/b`.
+std::string folder_prefix(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether `path` lies, at any depth, inside one of the folders whose prefixes are given.
+bool is_below_any(const std::string& path, const std::set<std::string>& prefixes)
+{
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (prefixes.count(path.substr(0, slash + 1)) != 0)
+            return true;
+    return false;
+}
+
+// Whether one of `paths` lies, at any depth, inside `folder`. Paths with the same beginning are
+// neighbours in the set, so looking at the first candidate is enough.
+bool holds_any(const std::string& folder, const std::set<std::string>& paths)
+{
+    const std::string prefix = folder_prefix(folder);
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -140,9 +173,21 @@
         localize.load_string(download_ ? "IDS_DOWNLOADING_ACTION" : "IDS_UPLOADING_ACTION");
     std::uint64_t done = 0;
     std::size_t handled = 0;
+    // The prefixes of the target folders that were not made.
+    std::set<std::string> left_out;
     for (const auto& [file, target] : items_) {
-        // Asked for before each item, since the connection may have ended during the last one. The
-        // result replaces `session_`, and the rest of the loop and `relist` use it.
+        // Its folder is missing, and the user has already answered for that. The item still
+        // counts as handled, and its size as done, because the totals include it.
+        if (is_below_any(target, left_out)) {
+            ++handled;
+            if (!is_folder(*file))
+                done += file->size;
+            show(done);
+            continue;
+        }
+        // Asked for before each item that is carried out, since the connection may have ended
+        // during the last one. The result replaces `session_`, and the rest of the loop and
+        // `relist` use it.
         session_ = detail::live_session(session_, path_, handler_);
         WYN_LOG(1) << "FTP_DOWNLOAD: " << print::print_path(file->path) << " -> "
                    << print::print_path(target);
@@ -153,6 +198,8 @@
         if (is_folder(*file)) {
             if (make_folder(target))
                 transferred_.push_back(file->path);
+            else
+                left_out.insert(folder_prefix(target));
             continue;
         }
         // `transferred_` gets only the items that arrived, so a skipped or failed one is missing
@@ -264,6 +311,11 @@
     // captions and the percentage.
     for (const auto& [file, target] : items_)
         scan_directories(file, entries, seen);
+    // The paths that stay on the server. At first these are the folders that could not be listed:
+    // the scan has seen them but left them out of `entries`.
+    std::set<std::string> kept = seen;
+    for (const auto& entry : entries)
+        kept.erase(entry->path);
     auto& localize = get_services()->localize;
     const std::string action = localize.load_string("IDS_DELETING_ACTION");
     const std::size_t count = entries.size();
@@ -272,7 +324,15 @@
         ++k;
         progress_->set_caption(localize.format_file_operation(
             action, entry->path, count - k + 1, session_->get_session_url(), false));
-        delete_file(entry);
+        // A folder comes after its contents, so what stays inside it is known by now. With
+        // anything left in it the server would only refuse, and the user has already answered.
+        if (!is_folder(*entry) || !holds_any(entry->path, kept)) {
+            try {
+                delete_file(entry);
+            } catch (const entry_kept&) {
+                kept.insert(entry->path);
+            }
+        }
         // With four entries the first gives 25 and the last 100. The loop does not run for an
         // empty list, so `count` is not 0 here.
         progress_->set_progress(static_cast<unsigned>(k * 100 / count));
@@ -294,7 +354,7 @@
                                                               call_sync, sink_);
     command->set_path(detail::remote_path(file->path));
     if (const int status = run_sync(command); status != 0) {
-        // Not listed: neither it nor anything in it is deleted.
+        // Not listed: neither it, nor anything in it, nor a folder above it is deleted.
         offer(status, place_read_directory, file->path, "open_directory");
         return;
     }
@@ -317,9 +377,12 @@
         command = std::make_shared<wyn_sftp_command_del_file>(session_->get_connection(),
                                                                call_sync, sink_);
     command->set_path(detail::remote_path(file->path));
-    // A skipped failure returns normally, and the run goes on with the next entry.
-    if (const int status = run_sync(command); status != 0)
+    // `offer` returns when the user skipped. `run` is told, so that it keeps the folders above
+    // the entry, and goes on with the next one.
+    if (const int status = run_sync(command); status != 0) {
         offer(status, place_delete, file->path, "delete_file");
+        throw entry_kept{};
+    }
 }
 
 }  // namespace wyn::net::ssh
